The tests of veldom stats compare its element counts and its frequency table only with numbers written by hand, and nothing asks veldom find about the same document. The two commands could therefore disagree on which elements a file holds, and these tests would still pass. Make the stats tests confirm that find reports as many matches for each listed name as stats counts, including documents where a name also occurs in a comment, CDATA section, attribute or processing instruction. Also pin how the two commands differ under --namespaces. The program itself stays as it is.

The frequency table of stats is a statement about elements: the name a occurs twice, the name b twice, the name r once. The command find answers the same question in another form, because it prints one line for each matching element. At present the stats tests compare the parsed table with constants such as expectedFrequent and stop there. Each expectation is sound by itself, but none of them relates one command to the other.

That leaves a gap when behaviour drifts. Suppose find began to miss the second b in the document that expects two a, two b and one r. The comparison of s.frequent with expectedFrequent would still hold, because it reads only what stats prints. A user who sees 2 next to b and then gets a single line from find has no way to tell which command is wrong.

I could write the expected find output by hand beside each stats expectation, with full positions and texts. I prefer not to, because exact positions belong to tests of find itself, and copying them here would make a stats test fail for reasons unrelated to counting. What the two commands share is the number of elements per name, so that number is what I compare.

The comparison needs a small helper that runs find and counts its matches, and I call it countMatches. Counting newlines alone would be too trusting, since a warning or a wrapped text would count as a match. The helper therefore requires each line to be a line number, a colon and a column, optionally followed by a blank and text. A line of any other shape is reported as a failure and not counted, in the same words that parseStats probably uses for an unexpected row.

The helper also requires the positions to ascend strictly. Two elements cannot have start tags that end at the same place, so a repeated position means that one element was printed twice. Without this check, one duplicate and one omission would cancel out in the count. A pair of line and column compares in the right order with the standard operators, so this needs only the previous position and one EXPECT_LT.

The exit status belongs in the same helper. A search that finds something should end with 0 and one that finds nothing with 1, as grep does, and standard error should be empty in both cases. The convention for an empty result still has to be checked against the tests of find. Deriving the expected status from the count means that callers who expect zero matches need no separate code.

On top of this sits expectFindAgrees, which takes the parsed Stats and the input path. For each entry of s.frequent it asks find for that name and compares the count with the printed frequency. It sets a SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say which name it concerns. The helper runs find without options, so it fits only output of stats that was also produced without options.

The table can also be compared with the total in the nodes section. When it has fewer than ten entries, no name can have been cut off, so the frequencies must add up to the elements row. For the document with a, b and r that is 2 + 2 + 1 = 5. With ten entries the sum may fall short, so the helper does not compare it in that case. A table of exactly ten names could be complete, but the printed list does not tell the two situations apart.

The document behind expectedFrequent declares names in its subset and also has attributes and a processing instruction. After the agreement check I ask find for logo, png, x and pi there, and each must give zero matches. These names stand in the file without being element names, so a search that looked at the text instead of the tree would report some of them.

The test with twelve names needs a little more. Its loop writes 13 - i copies of each name, so n11 occurs twice and n12 once, and root wraps them all. The present assertions confirm the ten rows from n01 with 12 down to n10 with 3, and a total of 1 + 78 elements. They never ask about the omitted names individually. With the new checks, find must give 2 for n11 and 1 each for n12 and root, and together with the 75 in the table that makes the same 79. If find returned only one n11, the present lines would pass and the new ones would fail with 1 against 2. The path returned by file is now needed several times there, so it moves into a variable named input.

The namespace test is where equality must not be applied blindly. With --namespaces the expected table still has the separate rows e, p:e and p:r, each with 1. The command find compares local names under the same option, so e matches both e and p:e and gives 2, r gives 1, and the prefixed names give 0. Running expectFindAgrees on the output produced with the option would therefore be wrong. I apply it to the plain result s and write the counts under the option as explicit expectations. I also check that r finds nothing without the option.

One new test covers the documents where counting by text and counting by tree part ways. For a root r with a comment that contains an item tag, followed by a real item, stats must print 2 elements and find must print one match. The same numbers hold when the tag stands in a CDATA section, when it stands in an attribute value, and when item is the target of a processing instruction. Three items nested in each other give 3 and 3, which shows that a match does not stop the search inside it.

Two further rows look at the name itself. A document with itemize, Item and item has 4 elements including r but only one item, so neither a longer name nor a different case may count. A root r with an attribute called item has 1 element and no match, which also exercises the status for an empty result. The row with a lone item element is the smallest document, where the root itself is the match. Each row goes through expectFindAgrees too, so the other names in the table are checked as well.

The cost is some sixty extra runs of the program, at least one per name checked, on tiny inputs. No existing assertion becomes weaker, and nothing outside the tests changes. The helpers stand next to the parser of the stats output because they consume its result, and they use only the regex, stream and container facilities of the standard library together with the existing veldom function.

@@ -157,6 +157,52 @@
         }
     }
     return s;
+}
+
+// Runs find and returns how many matches it printed. Every line must be a position with an
+// optional text, the positions must ascend (so no element is printed twice), and the exit status
+// must say whether there was a match.
+long long countMatches(const std::string &input, const std::string &name,
+                       const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"find", input, name};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = veldom(args);
+    EXPECT_EQ(r.err, "");
+    const std::regex pattern("([0-9]+):([0-9]+)( .*)?");
+    long long count = 0;
+    std::pair<long long, long long> last(0, 0);
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, pattern)) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        const std::pair<long long, long long> position(std::stoll(m[1]), std::stoll(m[2]));
+        EXPECT_LT(last, position) << line;
+        last = position;
+        ++count;
+    }
+    EXPECT_EQ(r.status, count > 0 ? 0 : 1);
+    return count;
+}
+
+// Checks the frequency table against find. Both must have run without --namespaces, because find
+// compares local names under that option while the table keeps the prefixes.
+void expectFindAgrees(const Stats &s, const std::string &input)
+{
+    long long total = 0;
+    for (const std::pair<long long, std::string> &entry : s.frequent) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(countMatches(input, entry.second), entry.first);
+        total += entry.first;
+    }
+    // A table of fewer than ten names is complete and accounts for every element.
+    if (s.frequent.size() < 10) {
+        EXPECT_EQ(total, s.nodes.at("elements"));
+    }
 }
 
 class ToolStats : public CliTest {};
@@ -200,6 +246,12 @@
     EXPECT_EQ(s.nodes, expectedNodes);
     const std::vector<std::pair<long long, std::string>> expectedFrequent = {{2, "a"}, {2, "b"}, {1, "r"}};
     EXPECT_EQ(s.frequent, expectedFrequent);
+    expectFindAgrees(s, input);
+    // An entity, a notation, an attribute and a processing instruction are not elements.
+    for (const char *name : {"logo", "png", "x", "pi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countMatches(input, name), 0);
+    }
 }
 
 TEST_F(ToolStats, ShowsTheTenMostFrequentNames)
@@ -216,7 +268,8 @@
         }
     }
     text += "</root>";
-    RunResult r = veldom({"stats", file("in.xml", text)});
+    const std::string input = file("in.xml", text);
+    RunResult r = veldom({"stats", input});
     ASSERT_EQ(r.status, 0) << r.err;
     Stats s = parseStats(r.out);
     ASSERT_EQ(s.frequent.size(), 10u);
@@ -226,6 +279,11 @@
         EXPECT_EQ(s.frequent[std::size_t(i)], std::make_pair(12LL - i, std::string(name)));
     }
     EXPECT_EQ(s.nodes["elements"], 1 + 78);
+    expectFindAgrees(s, input);
+    // The names that fall off the list are in the document all the same.
+    EXPECT_EQ(countMatches(input, "n11"), 2);
+    EXPECT_EQ(countMatches(input, "n12"), 1);
+    EXPECT_EQ(countMatches(input, "root"), 1);
 }
 
 TEST_F(ToolStats, QualifiedNamesAndTheNamespaceOption)
@@ -244,6 +302,15 @@
     // by name; document order would put p:r first.
     const std::vector<std::pair<long long, std::string>> names = {{1, "e"}, {1, "p:e"}, {1, "p:r"}};
     EXPECT_EQ(n.frequent, names);
+    expectFindAgrees(s, input);
+    EXPECT_EQ(countMatches(input, "r"), 0);
+    // With the option the commands differ on purpose: find compares local names, so "e" covers
+    // two rows of the table and a name with a prefix matches nothing.
+    const std::vector<std::string> option = {"--namespaces"};
+    EXPECT_EQ(countMatches(input, "e", option), 2);
+    EXPECT_EQ(countMatches(input, "r", option), 1);
+    EXPECT_EQ(countMatches(input, "p:e", option), 0);
+    EXPECT_EQ(countMatches(input, "p:r", option), 0);
 }
 
 TEST_F(ToolStats, ReportsTheHeapTheTreeHolds)
@@ -269,4 +336,34 @@
 #endif
 }
 
+TEST_F(ToolStats, CountsTheSameElementsAsFind)
+{
+    struct Case {
+        const char *text;
+        long long elements;
+        long long items;
+    };
+    // Only a real element named exactly "item" counts, not the same characters elsewhere.
+    const Case cases[] = {
+        {"<item/>", 1, 1},
+        {"<item><item><item/></item></item>", 3, 3},
+        {"<r><!-- <item/> --><item/></r>", 2, 1},
+        {"<r><item><![CDATA[<item/>]]></item></r>", 2, 1},
+        {"<r><item n=\"&lt;item/>\"/></r>", 2, 1},
+        {"<r><?item data?><item/></r>", 2, 1},
+        {"<r><itemize/><Item/><item/></r>", 4, 1},
+        {"<r item=\"1\"/>", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string input = file("in.xml", c.text);
+        RunResult r = veldom({"stats", input});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Stats s = parseStats(r.out);
+        EXPECT_EQ(s.nodes["elements"], c.elements);
+        EXPECT_EQ(countMatches(input, "item"), c.items);
+        expectFindAgrees(s, input);
+    }
+}
+
 } // namespace
